MIDI input goes silently dead when the program has no file descriptor to spare at the moment a driver is made. The eventfd that wakes the user-interface thread cannot be opened then, every wake-up is lost, and the sink gets no message for as long as that driver lives, although opening it seemed to work.

Incoming messages should still reach the sink in that situation; a delay of a few milliseconds is acceptable. The foreign thread must still take no lock and allocate nothing when it wakes us. Where the eventfd opens, delivery should behave as it does today.

The waker opens an eventfd in its initializer list and hands the descriptor straight to a QSocketNotifier. Nothing looks at whether eventfd() succeeded. The destructor does test fd_ >= 0 before it calls close(), so a failed open was thought of for cleanup, but not for the waker's actual job.

When the process has used up its descriptors, eventfd() returns -1. The notifier is then built on -1 and has nothing to watch, so activated never fires and owner_->drain() is never called. ring() still writes to fd_, the write fails with EBADF, and the result goes into a [[maybe_unused]] variable. The comment there claims that only a counter about to overflow could refuse the write, which is untrue for an invalid descriptor.

The loss is permanent. wake() is documented to ring at most once until the stored messages have been taken, so a lost ring is not followed by a second one. Suppose fd_ is -1 and two note-on messages arrive. Today the first wake() leads to a write that returns -1, the second wake() does not ring at all, and the sink is never called. Both the ALSA and the JACK driver wake this class from their input side, so either would look healthy and receive nothing.

One obvious remedy is to post an event to the waker from ring() when there is no eventfd. I decide against it. Posting allocates the event and takes the mutex of the receiving thread's event queue, and the comment above the class rules out both, because the caller may be JACK's process thread. A degraded mode that can make an audio cycle late trades one loss of MIDI for another. A pipe is no better, since it needs two descriptors in a process that could not get one.

Instead I let the user-interface thread do the looking. Without an eventfd, ring() stores true in an atomic flag, rung_, and returns. A QTimer on the user-interface thread fires every 5 ms, exchanges the flag for false, and calls drain() when it was set. The foreign thread then does a single atomic store, which is even less than the write() it does normally. The cost is a timer that keeps ticking while nothing arrives, and I accept that because it runs only when eventfd() has failed.

With the same two note-ons and fd_ at -1, the first wake() sets rung_ to true. The next tick, normally within 5 ms, reads true, resets the flag and drains, so both messages reach the sink together if both are stored by then. If the second one is stored after that drain has taken its list, its own wake() sets rung_ again and a later tick picks it up. With a valid descriptor, say 12, ring() still writes 1 to it and the notifier's handler reads the counter and drains as before; the timer is never started.

The order inside the tick matters. The flag has to be cleared before drain() runs, because a ring that comes during the delivery must survive until the next tick. Clearing it afterwards could erase that ring and bring back the very stall I want to remove. The store uses release and the exchange uses acq_rel, so what the foreign thread stored before ringing is visible to the tick that sees the flag.

The notifier should not exist at all without a descriptor, so it becomes a std::optional that is filled only when fd_ is valid. detach() therefore has to check it before disabling it, and it must also stop the timer, since a waker that outlives its owner must not go on ticking. The destructor needs exactly the same quieting before it closes the descriptor, so it can call detach(). Setting owner_ to null there is harmless. Both handlers keep the check on owner_, and both end once drain() returns, so neither touches the waker after a delivery that destroyed the driver.

I do not try to open the eventfd again later. The foreign thread reads fd_ in ring() without synchronization, which is safe only because the descriptor is fixed at construction. Swapping it while wake-ups arrive would need more machinery than a rare fallback deserves. I also set the timer type to Qt::PreciseTimer, so that the event loop does not trade the timing of the notes for fewer wake-ups.

A test can lower the soft RLIMIT_NOFILE with setrlimit() so that eventfd() fails, construct a delivery, restore the limit, call wake() and run the event loop until the sink has been called. It should then wake a second time, to pin down that the flag is rearmed. Destroying the delivery from inside its sink in this mode is worth a case too, as is a wake() made during the sink, which must lead to another call. The present tests of the normal path should pass without change.

@@ -2,8 +2,11 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,22 +14,20 @@
 
 // Wakes the user-interface thread through an eventfd that its event loop watches. Ringing it is
 // one non-blocking write: no lock and no allocation on the foreign thread, which may be JACK's
-// process thread, where a late cycle loses MIDI.
+// process thread, where a late cycle loses MIDI. When no eventfd can be opened (the process is
+// out of file descriptors), ringing sets a flag that the user-interface thread looks at on a
+// short timer: a little later, but still without a lock or an allocation on the foreign thread.
 class delivery::waker : public QObject {
 public:
     explicit waker(delivery* owner)
-        : owner_(owner), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-          notifier_(fd_, QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t count = 0;
-            while (read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-            }
-            if (owner_)
-                owner_->drain();
-        });
+        : owner_(owner), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ >= 0)
+            watchdescriptor();
+        else
+            watchflag();
     }
     ~waker() override {
-        notifier_.setEnabled(false);
+        detach();
         if (fd_ >= 0)
             close(fd_);
     }
@@ -35,18 +36,49 @@
 
     void detach() {
         owner_ = nullptr;
-        notifier_.setEnabled(false);
+        if (notifier_)
+            notifier_->setEnabled(false);
+        timer_.stop();
     }
     void ring() {
+        if (fd_ < 0) {
+            rung_.store(true, std::memory_order_release);
+            return;
+        }
         const std::uint64_t one = 1;
         // Only a counter about to overflow could refuse this, and then a wake-up is pending.
         [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
     }
 
 private:
+    // How often the flag is looked at, in milliseconds.
+    static constexpr int flaginterval = 5;
+
+    void watchdescriptor() {
+        notifier_.emplace(fd_, QSocketNotifier::Read);
+        connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
+            std::uint64_t count = 0;
+            while (read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+            }
+            if (owner_)
+                owner_->drain();
+        });
+    }
+    void watchflag() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Cleared before draining, so a ring during the delivery is seen at the next tick.
+            if (rung_.exchange(false, std::memory_order_acq_rel) && owner_)
+                owner_->drain();
+        });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(flaginterval);
+    }
+
     delivery* owner_;
-    int fd_;
-    QSocketNotifier notifier_;
+    const int fd_; // -1 when no eventfd could be opened
+    std::optional<QSocketNotifier> notifier_; // only with an eventfd
+    QTimer timer_;                            // runs only without one
+    std::atomic<bool> rung_{false};           // likewise
 };
 
 delivery::delivery(std::function<QList<QByteArray>()> take)
